E and D fields of 10 to 17 significant digits always get their digits by expanding the binary value into its complete decimal expansion and rounding that string. `round_digits` does the same for those counts. F fields whose value, scaled to its last decimal, runs to 15 to 18 digits mostly end up there too. These are the usual fields for writing doubles at full precision, so big-number work is spent on ordinary values. Give these fields a direct integer route, keeping the full expansion for near ties. Every field must keep the bytes it has now.

The digit generators differ a great deal in cost. The double-arithmetic one is limited to 9 significant digits, and both `out_exponent` and `round_digits` test `n <= 9` before they try it. Everything wider falls to `exact_digits`, which calls `expand` and then rounds the digit string with `round_to`. That is always correct, but it produces every decimal digit of the value, up to 767 for a denormal, in order to keep perhaps 17 of them.

The widths that suffer are not exotic. Seventeen digits are what it takes to tell any two doubles apart, so 1P,E24.16 is a natural edit for a value that will be read back. `out_fixed` has a similar gap: it tries `fast_scaled`, and when that declines it expands. `fast_scaled` works in doubles and stops at 2^49, and its error allowance grows with the scaled value, so fields of 15 digits and more mostly miss it.

Raising the limit of 9 in the double generator is not an option. A double carries 53 bits, so a scaled value of 17 digits has no fraction bits left from which to judge a rounding. The scaled value needs more precision than a double has, and the file already relies on `unsigned __int128` for floats, so a 128-bit fixed-point product is the natural next step.

The idea is to write x as m * 2^b with the top bit of a 64-bit m set, and to multiply m by a 128-bit significand of 10^s. I keep the high 128 bits of the 192-bit product. For up to 17 digits the integer part takes at most 58 of those bits, so at least 69 bits of fraction remain, which is ample to see which side of a half the value lies on.

The powers come from a table built at compile time, one multiplication or division by ten at a time, starting from 10^0. Each step truncates, so the tabled powers are slightly low instead of correctly rounded. I prefer that to exact big-number construction, because the bound is easy to state. A step loses less than 2^-124 of the value and there are at most 340 steps, so the product falls short by less than 2^13 units in its last place, including its own truncation.

Because that error has only one sign, the rounding test is simple. If the fraction is above one half, the true value is above it too. If it is below one half by more than 2^13 units, the true value is also below. Only the narrow band from there up to one half itself is undecided, and in that band the new generator declines and the exact expansion decides. Exact ties fall in the band, so ties to even stay the business of `round_to`.

The decimal exponent needs care. The binary exponent gives f with 10^f <= x < 2 * 10^(f + 1), so the right scale is one of two. I scale for the smaller exponent first and rescale once if the integer part already has n + 1 digits. A value that is truly at a power of ten but computes to just below it still rounds up to 10^n, which is turned into 10^(n - 1) with the exponent one higher. Both routes give the same digits.

Take 0.1 under 1P,E24.16, which asks for 17 digits. Today `n <= 9` fails, and the value is expanded in full before it is rounded to 10000000000000001 with exponent 0. With the new route the first scale, 10^18, gives an integer part of 100000000000000005, which is one digit too many. The second, 10^17, gives about 10000000000000000.555. The fraction is clearly above one half, so the result is again 10000000000000001 with exponent 0, and the field is `  1.0000000000000001E-01` in both cases.

For F, take 1234567890.123456 under F20.6. The scaled value is about 1.23e15, which is above 2^49, so at present the field needs the expansion. `wide_scaled` gives the integer 1234567890123456 directly, and the loop that already turns `q` into characters handles it. The field reads `   1234567890.123456` either way. A tie such as 1234567890.5 at 10 digits has a fraction of exactly one half, so it is declined, and the exact route still gives 1234567890.

For F, the scale is the sum of the decimals and the scale factor, so it can lie outside the table and has to be checked against both ends. The product is also only usable when its shift lies between 65 and 127. The lower limit keeps the rounded integer at or below 2^63, and the upper one keeps the shifts defined for a 128-bit type. Any scaled value below 2^61 meets the lower limit, which covers 18 digits. Tiny values that miss the upper one go on to the expansion as before.

For E and D I start the new generator at two digits. With one digit, a value that computes to just below a power of ten could need a shift of 128, which is undefined, and a single digit is not worth a special case. From two digits up the generator also helps the short counts: a value that the double generator declines, for instance because it is too large or too small for its table, now gets a second cheap attempt before the expansion.

The choice among generators would otherwise be written out twice, in `out_exponent` and in `round_digits`. I put it in one helper that both call, so that they cannot drift apart. `expand` and the new code also both need the mantissa and binary exponent of a double, denormals included, so that decomposition becomes a shared function as well. The 128-bit alias and `mul_high` move to the top of the file, because they are now needed before the float section.

`detail::exact_round_digits` has to stay purely exact, since it exists so that tests can hold the other generators against it. Its comment speaks of one fast generator and should now speak of the others. Nothing changes for callers: runs and complex parts reach these functions through `out_reals` and `out_real`, and the layout functions receive the same digits and exponent as they do today.

A test should compare `round_digits` with the exact generator for each count from 1 to 18, which crosses both ends of the new range. The values should include random bit patterns over the whole exponent range, the smallest denormal, the largest finite double, powers of ten with their neighbours on each side, and exact ties. For F, scaled values around 2^49 and between 2^61 and 2^63 deserve cases of their own, as does a scale beyond the table. The table's end entries are pinned at compile time, which would catch a slip in its construction.

@@ -1,12 +1,15 @@
 // Number-to-text editing: correctly rounded decimal digits first, then the field layout.
 //
-// Digits come from one of three generators that agree byte for byte:
+// Digits come from one of four generators that agree byte for byte:
 //  - for floats in the row formats, one in 64-bit integer arithmetic: the 24-bit mantissa
 //    times a tabled power of ten for its binary exponent, one 64 x 64 -> 128-bit product,
 //    declined when the product is too close to a rounding tie;
 //  - a fast one in double arithmetic (the value scaled by a power of ten and rounded to an
 //    integer), used for at most 9 significant digits and declined when the scaled value is
 //    too close to a rounding tie for its rounding error to be ruled out;
+//  - a wide one in 128-bit integer arithmetic (the mantissa times a tabled 128-bit power of
+//    ten), used for 2 to 17 significant digits and for fixed fields of up to 18, and declined
+//    when the product is too close to a rounding tie;
 //  - an exact one that expands the binary value into all of its decimal digits (every
 //    binary fraction has a finite decimal expansion) and rounds that string.
 // The row formats' shape (1P, Ew.d or Dw.d, d of 2 to 6, two exponent digits, a short
@@ -27,6 +30,9 @@
 
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
+using u128 = unsigned __int128;
+
+inline u64 mul_high(u64 a, u64 b) { return static_cast<u64>((u128{a} * b) >> 64); }
 
 constexpr std::array<char, 200> make_pairs() {
   std::array<char, 200> a{};
@@ -119,6 +125,116 @@
   return true;
 }
 
+// A positive finite double as m * 2^b.
+struct Binary {
+  u64 m;
+  int b;
+};
+
+// m as the format holds it, of at most 53 bits.
+inline Binary split(double x) {
+  const u64 bits = std::bit_cast<u64>(x);
+  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+  const u64 fraction = bits & ((u64{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (u64{1} << 52), biased - 1075};
+}
+
+// m shifted up until its top bit is set, denormals included.
+inline Binary split_normalized(double x) {
+  const Binary v = split(x);
+  const int lz = std::countl_zero(v.m);
+  return {v.m << lz, v.b - lz};
+}
+
+// 10^s as (hi * 2^64 + lo) * 2^exp, the top bit of hi set.
+struct WidePower {
+  u64 hi, lo;
+  int exp;
+};
+
+// The scales n - e that wide_digits asks for: n from 2 to 17, e from -323 to 309.
+constexpr int wide_pow10_min = -307;
+constexpr int wide_pow10_max = 340;
+using WidePowers = std::array<WidePower, wide_pow10_max - wide_pow10_min + 1>;
+
+// Stepped up and down from 10^0. Each step truncates and so loses less than 2^-124 of the
+// value; after at most 340 steps an entry is low by less than 2^-115 of it, never high.
+constexpr WidePowers make_wide_pow10() {
+  WidePowers a{};
+  constexpr u128 top = u128{1} << 127;
+  const auto put = [&a](int s, u128 v, int exp) {
+    a[static_cast<std::size_t>(s - wide_pow10_min)] = {static_cast<u64>(v >> 64),
+                                                       static_cast<u64>(v), exp};
+  };
+  u128 v = top;
+  int exp = -127;
+  put(0, v, exp);
+  for (int s = 1; s <= wide_pow10_max; ++s) {
+    v = (v >> 1) + (v >> 3);  // times 10 / 16
+    exp += 4;
+    if (v < top) v <<= 1, --exp;
+    put(s, v, exp);
+  }
+  v = top;
+  exp = -127;
+  for (int s = -1; s >= wide_pow10_min; --s) {
+    v /= 5;  // times 2 / 10
+    --exp;
+    while (v < top) v <<= 1, --exp;
+    put(s, v, exp);
+  }
+  return a;
+}
+constexpr WidePowers wide_pow10 = make_wide_pow10();
+static_assert(wide_pow10.front().exp == -1147 && wide_pow10.back().exp == 1002);
+
+// The fixed-point number t * 2^-shift.
+struct Scaled {
+  u128 t;
+  int shift;
+};
+
+// x * 10^s for a normalized x, as the high 128 bits of the 192-bit product: t is at least
+// 2^126 and falls short of the true value by less than wide_error, never exceeding it.
+constexpr u128 wide_error = u128{1} << 13;
+inline Scaled wide_scale(const Binary& x, int s) {
+  const WidePower& p = wide_pow10[static_cast<std::size_t>(s - wide_pow10_min)];
+  return {u128{x.m} * p.hi + mul_high(x.m, p.lo), -(x.b + p.exp + 64)};
+}
+
+// y rounded to an integer, for a shift of 65 to 127 (the integer is then at most 2^63).
+// False when the error of t could hide which side of a tie y is on, exact ties included.
+inline bool wide_round(const Scaled& y, u64& out) {
+  const u128 half = u128{1} << (y.shift - 1);
+  const u128 fraction = y.t & (2 * half - 1);
+  if (half - fraction <= wide_error) return false;  // above half this wraps to a huge value
+  out = static_cast<u64>(y.t >> y.shift) + (fraction > half);
+  return true;
+}
+
+// n (2..17) significant digits of x (positive, finite): x ~ 0.N * 10^exp10 with N of
+// exactly n digits. The integer part takes at most 58 bits of t, so the shift is 69 or more.
+inline bool wide_digits(double x, int n, u64& digits, int& exp10) {
+  const Binary v = split_normalized(x);
+  const int f = ((v.b + 63) * 78913) >> 18;  // 10^f <= x < 2 * 10^(f + 1)
+  int e = f + 1;
+  Scaled y = wide_scale(v, n - e);
+  if (static_cast<u64>(y.t >> y.shift) >= pow10_u64[n]) y = wide_scale(v, n - ++e);
+  if (!wide_round(y, digits)) return false;
+  if (digits == pow10_u64[n]) digits = pow10_u64[n - 1], ++e;  // 9.99...95 -> 10.0...0
+  exp10 = e;
+  return true;
+}
+
+// x * 10^s rounded to an integer, past the 2^49 where fast_scaled stops: any value below
+// 2^61 has a shift of 65 or more.
+inline bool wide_scaled(double x, int s, u64& out) {
+  if (s < wide_pow10_min || s > wide_pow10_max) return false;
+  const Scaled y = wide_scale(split_normalized(x), s);
+  return y.shift >= 65 && y.shift <= 127 && wide_round(y, out);
+}
+
 // The exact decimal expansion of a positive finite double: 0.<digits> * 10^point with the
 // first digit nonzero and trailing zeros dropped. The longest, for a denormal, has 767
 // significant digits.
@@ -146,11 +262,7 @@
 // x = m * 2^b is the integer m * 2^b when b >= 0, and m * 5^-b * 10^b when b < 0; either
 // integer is built in base 10^9 and written out.
 void expand(double x, ExactDecimal& out) {
-  const u64 bits = std::bit_cast<u64>(x);
-  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-  u64 m = bits & ((u64{1} << 52) - 1);
-  int b = biased ? biased - 1075 : -1074;
-  if (biased) m |= u64{1} << 52;
+  auto [m, b] = split(x);
   const int tz = std::countr_zero(m);
   m >>= tz;
   b += tz;
@@ -220,6 +332,18 @@
   expand(x, xd);
   exp10 = xd.point;
   if (round_to(xd, n, out) > n) ++exp10;  // "1000...": its first n digits serve
+}
+
+// n significant digits of x (positive, finite) by the cheapest generator that can vouch for
+// them: x ~ 0.out * 10^exp10. out needs room for n + 1 digits.
+void significant_digits(double x, int n, char* out, int& exp10) {
+  u64 q;
+  if ((n <= 9 && fast_digits(x, n, q, exp10)) ||
+      (n >= 2 && n <= 17 && wide_digits(x, n, q, exp10))) [[likely]] {
+    put_digits(out, q, n);
+  } else {
+    exact_digits(x, n, out, exp10);
+  }
 }
 
 // ---- Layout ------------------------------------------------------------------------------
@@ -413,8 +537,6 @@
 // rounded up, for both choices of D, so that z * c is y in units of 2^-82 and exceeds it
 // by less than z, i.e. by less than 2^-38. Its high 64 bits carry y with 18 fraction bits.
 
-using u128 = unsigned __int128;
-
 // ceil(2^k * 10^-j), for the k and j of the tables below (the result is below 2^64).
 constexpr u64 ceil_scaled_pow10(int k, int j) {
   if (j <= 0) {
@@ -468,8 +590,6 @@
 // c lies in [2^59, 10 * 2^59) for D = f: the products stay below 2^107.
 static_assert(float_scale_f[1] >= u64{1} << 59 && float_scale_f[254] < u64{10} << 59);
 static_assert(float_scale_f[127] == u64{1} << 59);  // 2^59 * 10^0, exactly
-
-inline u64 mul_high(u64 a, u64 b) { return static_cast<u64>((u128{a} * b) >> 64); }
 
 // Digit characters in words, the first in the lowest byte: "d.d" for 0 to 99 (the first
 // two digits of a mantissa with its point) and "ddd" for 0 to 999.
@@ -566,12 +686,7 @@
   if (n <= 0 || n >= e.width || n > max_field_width) return stars(dst, e.width);
   char dig[digit_buffer];
   int exp10;
-  u64 q;
-  if (n <= 9 && fast_digits(x, n, q, exp10)) [[likely]] {
-    put_digits(dig, q, n);
-  } else {
-    exact_digits(x, n, dig, exp10);
-  }
+  significant_digits(x, n, dig, exp10);
   return put_exponent_form(dst, e, negative, dig, exp10);
 }
 
@@ -585,7 +700,7 @@
   u64 q;
   if (x == 0) {
     len = 0;
-  } else if (fast_scaled(x, s, q)) {
+  } else if (fast_scaled(x, s, q) || wide_scaled(x, s, q)) {
     char tmp[24];
     char* t = tmp + sizeof tmp;
     for (; q; q /= 10) *--t = static_cast<char>('0' + q % 10);
@@ -647,7 +762,7 @@
 }  // namespace
 
 namespace detail {
-// The exact digit generator on its own, so the tests can hold the fast one against it.
+// The exact digit generator on its own, so the tests can hold the others against it.
 void exact_round_digits(double v, int n, DecimalDigits& out) {
   exact_digits(std::fabs(v), n, out.digits, out.exponent);
   out.count = n;
@@ -656,15 +771,9 @@
 }  // namespace detail
 
 void round_digits(double v, int n, DecimalDigits& out) {
-  const double x = std::fabs(v);
-  u64 q;
-  if (n <= 9 && fast_digits(x, n, q, out.exponent)) {
-    put_digits(out.digits, q, n);
-    out.count = n;
-    out.digits[n] = '\0';
-    return;
-  }
-  detail::exact_round_digits(x, n, out);
+  significant_digits(std::fabs(v), n, out.digits, out.exponent);
+  out.count = n;
+  out.digits[n] = '\0';
 }
 
 int out_real(char* dst, const DataEdit& e, double v) { return edit_real(dst, e, v); }
